The start-up window's labels get the wrong text size when the inherited font is sized in pixels. Text meant to be enlarged can come out tiny, and text meant to be smaller keeps its size. A fractional point size also loses its fraction. Each label should differ from the inherited font by the requested number of points, whichever unit that font uses, so the window stays readable.

textLabel copies the font of the new label, adds pointDelta to f.pointSize() and passes the sum to setPointSize. That works only when the inherited font has a size in points. QFont stores its size either in points or in pixels, and pointSize() returns -1 for a font that was set with setPixelSize. An application font or a style sheet can easily do that. The arithmetic then starts from -1, which is a marker and not a size.

Take an inherited font of 14 pixels. With a pointDelta of 6, the present line calls setPointSize(5), so text that should be larger than its surroundings ends up at 5 points. With the default pointDelta of 0 it calls setPointSize(-1), and with -1 it calls setPointSize(-2). Qt rejects both values with a warning and leaves the font at 14 pixels, so the step down is lost. There is a milder problem in the same line: pointSize() rounds to an integer, so a label with no step turns an inherited 8.25 points into 8.

I want to apply the step in the unit the font already has. If pointSizeF() is positive, I add the step to it and call setPointSizeF, which keeps the fraction: 8.25 stays 8.25 with no step and becomes 14.25 with a step of 6. Otherwise I convert the step to pixels, at 72 points to the inch and the label's logicalDpiY(), and add it to pixelSize(). At 96 dpi, the 14 pixel font becomes 22 pixels with a step of 6, 13 pixels with a step of -1 after rounding, and stays at 14 with no step. Adding pointDelta directly to the pixel size would be shorter, but the same argument would then mean a smaller change on a pixel-sized font. QFontInfo could report a point size for either kind of font, but it describes the font that was matched, so it could alter sizes that are right today.

A negative step on a very small font could reach zero or less, which both setters reject. I therefore keep the result at 1 or above in either unit. Fonts with a whole point size get the same result as before: 9 points with a step of 6 is still 15. The setBold call stays as it is, because weight does not depend on the size unit. The comment above textLabel speaks only of the inherited point size, so it has to change too, and since the code now works on QFont in its own function, I include that header directly.

A test should set the application font in pixels, build the window, and check that an enlarged label has a larger pixelSize() than a plain one and that a reduced label has a smaller one. A second case should use a fractional point size and compare pointSizeF() on a plain label. The expected pixel values should be computed from the label's own logicalDpiY(), since the resolution varies between platforms.

@@ -2,6 +2,7 @@
 
 #include "ProductInfo.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -35,13 +36,29 @@
     return pix;
 }
 
-// pointDelta is added to the inherited point size. setBold runs either way, so bold false also
-// clears any bold inherited from the parent font.
+// Changes the font's size by pointDelta points, in the unit the font already uses. A font sized in
+// pixels has no point size (pointSizeF() is -1), so for it the step is converted to pixels at dpi.
+// The result is kept at 1 or above, since QFont rejects sizes of zero or less.
+void stepFontSize(QFont &f, int pointDelta, int dpi)
+{
+    if (f.pointSizeF() > 0) {
+        // pointSizeF keeps a fraction such as 8.25, which pointSize would round away.
+        f.setPointSizeF(qMax(qreal(1), f.pointSizeF() + pointDelta));
+        return;
+    }
+    constexpr qreal pointsPerInch = 72;
+    const qreal pixelDelta = pointDelta * dpi / pointsPerInch;
+    f.setPixelSize(qMax(1, qRound(f.pixelSize() + pixelDelta)));
+}
+
+// pointDelta is a step in points from the inherited size, whether that is set in points or in
+// pixels. setBold runs either way, so bold false also clears any bold inherited from the parent
+// font.
 QLabel *textLabel(const QString &text, QWidget *parent, int pointDelta = 0, bool bold = false)
 {
     auto *label = new QLabel(text, parent);
     QFont f = label->font();
-    f.setPointSize(f.pointSize() + pointDelta);
+    stepFontSize(f, pointDelta, label->logicalDpiY());
     f.setBold(bold);
     label->setFont(f);
     label->setTextInteractionFlags(Qt::NoTextInteraction);  // the labels do not react to clicks
